An image that is one plain rectangle of a single colour is meant to be drawn as a colour fill, without making its pixels. Today that works only while the image is neither flipped nor upside down and stays near the screen. Mirror it, turn it upside down, or stretch a backdrop far past the screen edges, and it is rasterised, drawn the slower way, and hides nothing below it.

Please draw such images as fills in those placements too, on whole pixels, with opaque ones hiding what they cover. Images that are not plain rectangles should look as they do now.

`ImageCache` marks an SVG as `flat` when it is one plain rectangle over its whole canvas, and documents that such an image is drawn as a fill and never rasterised unless it is turned. The renderer keeps that promise only in part. In `copy` the fill is chosen when the image is still pending, is `flat`, and `op.kind` is `DrawList::Op::Copy`. In the far branch of `quad` there is no check for flat images at all.

The first gap is the `op.kind` condition. `op.angle` and `op.flip` belong to the `CopyEx` kind, so a mirrored quad is presumably recorded as that kind and fails the test. An image of one colour looks identical mirrored, so the condition refuses a case where the fill gives the right picture. The op then keeps its placeholder texture, and when `cull` calls `resolve` for it, the image most likely has to be rasterised just to be flipped.

An upside-down image fails for a related reason. `upright` compares the angle with multiples of 360 degrees, so a half turn is not upright, although the rectangle still lies along the screen axes. A vertical flip of a sprite probably arrives in this form as well, because a quad whose up edge points down can be described as a mirrored half turn. For a single colour, all these cases cover the same rectangle.

The second gap is size. When a corner lies beyond `kFarPixels`, `quad` calls `clippedQuad` and returns, so `copy` never sees the quad. The result is a textured polygon, which probably needs the texture to exist. A plain backdrop scaled up to cover everything is a natural use of a flat image, and it is exactly the one that pays for pixels and triangles. It also passes no hidden area to the list, so whatever it covers may still be drawn.

I considered relaxing only the `op.kind` test, but that is not enough. `op.dst` is rounded to whole pixels only when `upright` is true, and `box` is exact only then. A half-turned fill would get fractional edges and a box that does not describe them. It is cleaner to decide on the fill as soon as `op.dst` is known, round there, and return. The code after that point then deals only with images that need a texture.

The fill itself is now needed from both `quad` and `copy`, so I put it in a free function, `fillFlat`, that takes the `DrawList`. The declaration of `Renderer` can then stay as it is. The function builds the op from `zeroedOp`, which matters because ops are compared byte for byte, and it keeps the present tint arithmetic and blend rule. With full tint alpha, the destination is also the hidden area; with any lower alpha nothing is hidden and the fill blends.

For an ordinary flat image the result must not move. `wholePixels` holds the same rounding that `copy` does inline for upright quads, applied to the same `op.dst`, so the unflipped case gets the rectangle it gets today. The new `level` test uses multiples of 180 degrees with the same 0.01 tolerance, so every upright angle passes it as well. The one-to-one size adjustment happens before `op.dst` is set, so it still applies.

Take a flat image drawn mirrored with `c0` at (150.4, 75) and a size of 100 by 50. Today `op.dst` becomes {150, 75, 100, 50}, the flat branch is skipped because of the flip, and `hideA` stays empty. With the new test the angle is 0, `level` is true, and the same rectangle is recorded as a fill. At an angle of 180 the present code leaves `op.dst` at 150.4 and takes `box` from `bounds(out)`, while the new code again fills {150, 75, 100, 50}. An upside-down image may therefore shift by a fraction of a pixel, but it lands where the unflipped one does.

For the far case, take an output scale of 1, a clip of {0, 0, 900, 600} and a flat backdrop running from -4500 to 5500 in x and from -100 to 700 in y, with 5500 past `kFarPixels`. Today it goes to `clippedQuad`. The new branch clamps the bounds to the clip and fills {0, 0, 900, 600}, which hides everything below it in the view when the tint is opaque. I clamp before rounding, so very large coordinates never reach a width calculation.

I do not reuse `copy` for the far quad, since its size and centre would be computed from the enormous rectangle. `isLevel` instead compares the corners directly, allowing less than half an output pixel of difference along each edge. At that size even a very small turn moves a corner visibly, so an angle tolerance would be too loose. A quad that fails this test still goes to `clippedQuad`. If the clamped rectangle has no width or height, the quad records nothing, which covers one that only touches the pixel of margin in `visible`.

Quarter turns keep their textured path on purpose. They would also need width and height exchanged, and with different horizontal and vertical output scales that is more than swapping two numbers. Images that are not flat keep the rounding, box and `opaqueParts` call they have now. The comment at the top should mention fills, because these quads no longer belong to the copy path.

A test should draw a flat SVG plain, flipped on each axis and upside down, and expect equal pixels and an unchanged `rasterised()` count. Another should stretch one far past the view, once covering it and once with an edge inside it, and check the colour on both sides of that edge. A half-transparent tint should still show what lies below, and a tilted flat image should still draw through its texture.

@@ -1,6 +1,6 @@
 // The renderer's quads: which reach the frame (culled to the view, cut when
-// far out), which go through SDL's copy path and how a copy blends and hides
-// what is below it.
+// far out), which are plain fills, which go through SDL's copy path and how a
+// copy blends and hides what is below it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -51,6 +51,44 @@
   for (const auto& q : p)
     b = {std::min(b.x0, q.x), std::min(b.y0, q.y), std::max(b.x1, q.x), std::max(b.y1, q.y), false};
   return b;
+}
+
+// The whole pixels of an upright rectangle: both edges are rounded, so the
+// pieces of a sliced image meet without a gap and none loses its last column.
+SDL_FRect wholePixels(const SDL_FRect& r) {
+  const float x0 = std::round(r.x), y0 = std::round(r.y);
+  return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
+DrawList::Box exactBox(const SDL_FRect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h, true}; }
+
+// Whether the quad's x edges are level and its "up" edges plumb, to half a
+// pixel: upright, mirrored or upside down.
+bool isLevel(const glm::vec2 (&p)[4]) {
+  auto same = [](float a, float b) { return std::abs(a - b) < 0.5f; };
+  return same(p[0].y, p[1].y) && same(p[2].y, p[3].y) && same(p[0].x, p[3].x) && same(p[1].x, p[2].x);
+}
+
+// The whole pixels of b inside c. Clamped first: b may be huge.
+SDL_FRect cutTo(const DrawList::Box& b, const SDL_Rect& c) {
+  const glm::vec2 lo(c.x, c.y), hi(c.x + c.w, c.y + c.h);
+  const glm::vec2 from = glm::round(glm::clamp(glm::vec2(b.x0, b.y0), lo, hi));
+  const glm::vec2 to = glm::round(glm::clamp(glm::vec2(b.x1, b.y1), lo, hi));
+  return {from.x, from.y, to.x - from.x, to.y - from.y};
+}
+
+// A plain rectangle image: the fill a white copy tinted so would give.
+void fillFlat(DrawList& list, const Image& img, const SDL_Color& tint, const SDL_FRect& dst) {
+  const SDL_Color f = img.flatColor;
+  const bool opaque = tint.a == 255;
+  DrawList::Op op = DrawList::zeroedOp();
+  op.kind = DrawList::Op::Fill;
+  op.dst = dst;
+  op.mod = {static_cast<Uint8>(f.r * tint.r / 255), static_cast<Uint8>(f.g * tint.g / 255),
+            static_cast<Uint8>(f.b * tint.b / 255), tint.a};
+  op.blend = opaque ? 0 : 1;
+  const SDL_FRect none{0, 0, 0, 0};
+  list.copy(op, exactBox(dst), opaque ? dst : none, none);
 }
 
 struct ClipVertex {
@@ -119,6 +157,13 @@
     far = far || std::abs(q.x) > kFarPixels || std::abs(q.y) > kFarPixels;
   }
   if (far) {
+    const auto it = pending_.find(tex);
+    if (it != pending_.end() && it->second.image->flat && isLevel(out)) {
+      // One colour all over: what the view shows of it is a fill.
+      const SDL_FRect dst = cutTo(bounds(out), list_.frame().clip);
+      if (dst.w > 0 && dst.h > 0) fillFlat(list_, *it->second.image, col, dst);
+      return;
+    }
     clippedQuad(tex, p, uv, col);
     return;
   }
@@ -139,9 +184,10 @@
 
 void Renderer::copy(SDL_Texture* tex, const glm::vec2 (&out)[4], const RectQuad& r, const SDL_Color& col) {
   int tw = 0, th = 0;
-  if (auto p = pending_.find(tex); p != pending_.end()) {
+  const auto pending = pending_.find(tex);
+  if (pending != pending_.end()) {
     // The size its pixels will have.
-    const Image& img = *p->second.image;
+    const Image& img = *pending->second.image;
     tw = img.pixelW;
     th = img.pixelH;
   } else {
@@ -161,12 +207,14 @@
   const bool upright = std::abs(std::remainder(r.angle, 360.0)) < 0.01;
   const glm::vec2 c0{r.centre.x * scaleX_ - size.x * 0.5f, r.centre.y * scaleY_ - size.y * 0.5f};
   op.dst = {c0.x, c0.y, size.x, size.y};
-  if (upright) {
-    // Both edges on whole pixels, so the pieces of a sliced image meet
-    // without a gap and none loses its last column.
-    const float x0 = std::round(c0.x), y0 = std::round(c0.y);
-    op.dst = {x0, y0, std::round(c0.x + size.x) - x0, std::round(c0.y + size.y) - y0};
-  }
+  // A plain rectangle looks the same mirrored or upside down: a fill, which
+  // needs no pixels of the image.
+  const bool level = std::abs(std::remainder(r.angle, 180.0)) < 0.01;
+  if (level && pending != pending_.end() && pending->second.image->flat) {
+    fillFlat(list_, *pending->second.image, col, wholePixels(op.dst));
+    return;
+  }
+  if (upright) op.dst = wholePixels(op.dst);
   op.mod = col;
   // The software stretcher's smoothing doubles the cost of a sprite; near
   // its own size (a pulse, a slight scale) nearest looks the same.
@@ -179,24 +227,9 @@
   op.flip = static_cast<Uint8>(r.flip);
   op.blend = 1;
   // Where it draws: exactly its whole-pixel rectangle when upright.
-  DrawList::Box box = bounds(out);
-  if (upright) box = {op.dst.x, op.dst.y, op.dst.x + op.dst.w, op.dst.y + op.dst.h, true};
+  const DrawList::Box box = upright ? exactBox(op.dst) : bounds(out);
   SDL_FRect hideA{0, 0, 0, 0}, hideB{0, 0, 0, 0};
-  const auto p = pending_.find(tex);
-  if (p == pending_.end()) {
-    opaqueParts(op, hideA, hideB);
-  } else if (p->second.image->flat && op.kind == DrawList::Op::Copy) {
-    // A plain rectangle: the fill a white copy tinted so would give.
-    const SDL_Color f = p->second.image->flatColor;
-    op.kind = DrawList::Op::Fill;
-    op.tex = nullptr;
-    op.mod = {static_cast<Uint8>(f.r * col.r / 255), static_cast<Uint8>(f.g * col.g / 255),
-              static_cast<Uint8>(f.b * col.b / 255), col.a};
-    op.blend = col.a == 255 ? 0 : 1;
-    op.src = {0, 0, 0, 0};
-    op.nearest = 0;
-    if (col.a == 255) hideA = op.dst;
-  }
+  if (pending == pending_.end()) opaqueParts(op, hideA, hideB);
   list_.copy(op, box, hideA, hideB);
 }
 
